A lexicon look-up should return an entry only for a whole Strong's number. Today "430.0" or "4.3e2" finds the entry of 430, although neither is a Strong's number. Such text should find no entry, and a lexicon without its table must still be reported as damaged.

LexiconEntry parses its argument with toLongLong. When that succeeds, it binds the integer; when it fails, it binds the original text and runs the query anyway. That fallback assumes that text can never equal a Strong's number. However, Code is an INTEGER column in a lexicon, so SQLite applies numeric affinity to a text parameter compared with it. Text that is a well-formed numeric literal is converted before the comparison, even if Qt has refused it as an integer.

With an entry stored under 430, "430.0" fails toLongLong and is bound as text. SQLite converts it to 430, and the look-up returns that entry. "4.3e2" takes the same route to the same entry. With the new lines both return std::nullopt, because isNumber is false. "430" and "0430" still parse to 430 and are bound as an integer, so they find the entry as before. "H430" and "430 or 1=1" fail the parse too; SQLite cannot convert them either, so they find nothing before and after.

I could keep the text binding and stop the conversion in LexiconEntryStatement, for example by testing the parameter's type. That would run a query whose answer is already known, since no integer key can match text that is not an integer. Returning as soon as the parse has failed is simpler and leaves the SQL alone. I keep PrepareLookUp ahead of that return on purpose: a lexicon without its table then still throws ModuleError, whatever text is asked for. What goes away for such text is the step itself, so an error that SQLite would raise only while reading rows no longer appears for it.

The word look-up passes a number it has already picked out, probably plain digits, so I expect no difference there. A test should pin down that "430.0" and "4.3e2" give std::nullopt in a lexicon that holds 430, next to the existing checks for "430" and "0430". It should also ask for "430.0" in a module without its table and expect the ModuleError.

@@ -1,5 +1,8 @@
 #include "core/modules/dictionarymodule.h"
 
+// The entry of a Strong's number. ?1 is always bound as an integer: Code is an
+// INTEGER column, and SQLite converts a text compared with it to a number
+// where it can, so that "430.0" or "4.3e2" would find the entry of 430.
 const QString LexiconEntryStatement =
     QStringLiteral("SELECT Text FROM DictionaryTable WHERE Code = ?1");
 
@@ -48,13 +51,15 @@
 
 std::optional<QString> DictionaryModule::LexiconEntry(const QString& number) const
 {
+    // Prepared before the number is looked at, so that a module without its
+    // table is reported whatever the number is.
     const SqliteStatement statement = PrepareLookUp(LexiconEntryStatement);
     bool isNumber = false;
     const qint64 value = number.toLongLong(&isNumber);
-    if (isNumber)
-        sqlite3_bind_int64(statement.get(), 1, value);
-    else
-        SqliteBindText(statement.get(), 1, number);
+    // The codes are integers: what is not one matches no entry.
+    if (!isNumber)
+        return std::nullopt;
+    sqlite3_bind_int64(statement.get(), 1, value);
     if (!m_database.StepToRow(statement.get()))
         return std::nullopt;
     return SqliteColumnText(statement.get(), 0);
